The device path tests try only ASCII names, although the mapping promises to match components ignoring case for Unicode names as well. Nothing checks that a folder or file with an umlaut or a Cyrillic letter is found through another spelling, or that such a name survives the trip to a device path and back. The text checks are thin too: one lone surrogate, and no comparison of texts with different lengths. Please cover names beyond ASCII in both mapping directions, unpaired surrogates inside longer text, and folding of single characters, so that a regression there shows up.

The mapping checks next to the places I am extending use plain ASCII names. `HostPath(u"\\windows\\New\\File.TXT")` is expected to give `Windows/New/File.TXT` under the root, and `DevicePath` is checked with `Pellick.exe` and with a path outside the root. The folding test does compare `\u00C4RGER` with `\u00e4rger` and `\u0416` with `\u0436`, but only by calling `EqualsIgnoreCase` directly. No check connects that folding to the lookup on disk.

That gap matters because the lookup has more steps than the comparison. Host names are UTF-8 bytes and device paths are UTF-16, so a match probably needs the folder's entry converted before it is folded. A lookup that folded bytes, or only the letters A to Z, would satisfy every ASCII check. The header for these functions promises that each existing component is matched ignoring case, that missing components keep the case given, and that a file created through one spelling is found through any other. I take those promises as the basis for what I expect.

For the lookup I want a real folder and a real file. The folder is `\u00C4rger` and the file in it is `\u0416\u0443\u043A.txt`, and both are requested with the case of their letters swapped. Today no check near this place makes such a request. With the new test, `HostPath(u"\\\u00E4RGER\\\u0436\u0423\u041A.TXT")` must return the spelling on disk, so both a Latin and a Cyrillic component have to match within one path. A missing `\u00DCber.TXT` must keep its given spelling, and once it has been created through that result, `\u00FCBER.txt` must find it. That last step pins the promise about creating through one spelling and finding through another.

I could instead add more pairs to the `EqualsIgnoreCase` checks, which would be shorter. However, they would still say nothing about whether `HostPath` uses that comparison on converted names, and this is the part most likely to break unnoticed. I therefore test the mapping itself and keep the additional folding checks small.

The reverse direction needs the same care. `DevicePath` on `Windows/Pellick.exe` gives `\Windows\Pellick.exe`, which would also be correct if every byte were simply widened to a UTF-16 unit. A name containing `\u00fc`, `\u65e5\u672c` and `\U0001F600` uses two-, three- and four-byte sequences, so widening bytes would give a different string. I also pass the result back through `HostPath` and expect the same host path, because a device path that does not lead back to its file is of little use to a caller.

In the conversion test, `ToUtf8` is checked for malformed input with a single `\xD800` as the whole text, which gives `\xEF\xBF\xBD`. That input cannot show whether the unit after a lone high surrogate is swallowed. For `a`, `\xD800`, `b` the new check expects `a`, the three replacement bytes and `b`. I add a lone low surrogate, a pair in the wrong order, which gives two replacements, and a stray high surrogate before a valid pair, where the pair must still become `\xF0\x9F\x98\x80`. I leave out truncated longer UTF-8 sequences, since the comment on the existing cases already settles how many replacements they give, one for each undecodable byte.

For folding, the only negative check compares `abc` with `abd`, which have equal lengths. A comparison that stopped at the end of the shorter text would still pass it, so I compare `abc` with `ABCD` in both orders. Folding is documented as one-to-one on UTF-16 units, so `stra\u00DFe` and `STRASSE` must differ. `FoldCase` is declared beside `EqualsIgnoreCase`, and checking it directly pins the direction: `\u00C4` becomes `\u00E4`, while `\u00E4` and a digit stay as they are.

The literals need some attention. Where the letter `b` or `d` follows `\xBD`, the string has to be split, because both letters are hexadecimal digits and would extend the escape. A `\u` escape takes exactly four digits, so `\u00DCber` is safe in one piece. Host names are built with `ToUtf8`, so the expected paths do not depend on the encoding of the source file. The existing checks in these places keep their expectations, and no header has to change.

@@ -33,6 +33,21 @@
             device_.Root() / "Program Files" / "Qor Weather" / "Nimbra.exe");
   // A missing component keeps the spelling given, and so do the components after it.
   EXPECT_EQ(HostPath(u"\\windows\\New\\File.TXT"), device_.Root() / "Windows" / "New" / "File.TXT");
+}
+
+TEST_F(DevicePathsTest, ComponentsBeyondAsciiAreFoundIgnoringCase) {
+  const std::filesystem::path folder = device_.Root() / ToUtf8(u"\u00C4rger");
+  const std::filesystem::path file = folder / ToUtf8(u"\u0416\u0443\u043A.txt");
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "x";
+
+  // Latin and Cyrillic components both take the on-disk spelling.
+  EXPECT_EQ(HostPath(u"\\\u00E4RGER\\\u0436\u0423\u041A.TXT"), file);
+  // A missing name keeps the spelling given; once created, it is found through another spelling.
+  const std::filesystem::path created = HostPath(u"\\\u00E4rger\\\u00DCber.TXT");
+  EXPECT_EQ(created, folder / ToUtf8(u"\u00DCber.TXT"));
+  std::ofstream(created) << "x";
+  EXPECT_EQ(HostPath(u"\\\u00C4RGER\\\u00FCBER.txt"), created);
 }
 
 TEST_F(DevicePathsTest, PathsNeverLeaveTheDeviceRoot) {
@@ -73,6 +88,12 @@
   EXPECT_EQ(qor::device::DevicePath(device_.Root() / "Windows" / "Pellick.exe"), u"\\Windows\\Pellick.exe");
   // A host path outside the root has no device path and gives the empty string.
   EXPECT_EQ(qor::device::DevicePath("/definitely/elsewhere"), u"");
+  // Names of two-, three- and four-byte UTF-8 characters come out as UTF-16 and lead back to the
+  // same host path.
+  const std::u16string name = u"Z\u00fcrich \u65e5\u672c \U0001F600.txt";
+  const std::filesystem::path host = device_.Root() / "Windows" / ToUtf8(name);
+  EXPECT_EQ(qor::device::DevicePath(host), u"\\Windows\\" + name);
+  EXPECT_EQ(HostPath(qor::device::DevicePath(host)), host);
 }
 
 // A process's socket folder is made with the device's run folder when nothing made that yet (a
@@ -115,6 +136,16 @@
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.bytes;
   // A lone surrogate becomes U+FFFD, encoded as three bytes.
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+
+  // Inside longer text only the unpaired unit is replaced; its neighbours are kept.
+  struct UnpairedCase { std::u16string units; std::string expected; };
+  const UnpairedCase unpaired[] = {
+      {{u'a', u'\xD800', u'b'}, "a\xEF\xBF\xBD" "b"},                            // high without low
+      {{u'c', u'\xDC00', u'd'}, "c\xEF\xBF\xBD" "d"},                            // low without high
+      {{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // wrong order
+      {{u'\xD800', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},       // high before a pair
+  };
+  for (const auto& c : unpaired) EXPECT_EQ(ToUtf8(c.units), c.expected);
 }
 
 TEST(CaseFolding, FoldsBeyondAscii) {
@@ -122,6 +153,17 @@
   EXPECT_TRUE(qor::device::EqualsIgnoreCase(u"\u00C4RGER", u"\u00e4rger"));
   EXPECT_TRUE(qor::device::EqualsIgnoreCase(u"\u0416", u"\u0436"));
   EXPECT_FALSE(qor::device::EqualsIgnoreCase(u"abc", u"abd"));
+  // A prefix is not a match, whichever side is shorter.
+  EXPECT_FALSE(qor::device::EqualsIgnoreCase(u"abc", u"ABCD"));
+  EXPECT_FALSE(qor::device::EqualsIgnoreCase(u"ABCD", u"abc"));
+  // Folding is one-to-one, so a sharp s does not equal "SS".
+  EXPECT_FALSE(qor::device::EqualsIgnoreCase(u"stra\u00DFe", u"STRASSE"));
+
+  // Single units fold to lower case; lower-case letters and digits stay as they are.
+  EXPECT_EQ(qor::device::FoldCase(u'\u00C4'), u'\u00E4');
+  EXPECT_EQ(qor::device::FoldCase(u'\u0416'), u'\u0436');
+  EXPECT_EQ(qor::device::FoldCase(u'\u00E4'), u'\u00E4');
+  EXPECT_EQ(qor::device::FoldCase(u'7'), u'7');
 }
 
 }  // namespace
